In `typesupport-service serve`, a request is left unanswered when writing it to standard output fails: the tool stops with the write error, or is killed by SIGPIPE if the reader of its pipe has gone, and the client waits for a reply that never comes. The client should get its reply first. serve should then stop with the write error, in the closed-pipe case too.

Also, when the first request cannot be printed as YAML, the output starts with a stray `---`. The separator should stand only between documents that serve actually prints.

In the loop of `serve`, printing a request and answering it are two steps, and printing comes first. The `try` block calls `write_out` with the YAML of the request, and only after that block does `server.send_reply` run. Anything that leaves the block as an exception other than `Error` therefore skips the reply to a request that has already been taken from the reader.

`write_out` does exactly that. When `fwrite` or `fflush` fails it throws `RuntimeError`, while the handler in the loop catches `const Error &`. `RuntimeError` is probably not derived from `Error`, since it is built with braces from a bare string, whereas `Error` is a `std::runtime_error`. The exception leaves `serve`, the server is destroyed, and the client learns nothing. The handler's own comment says that a request that cannot be printed is still answered, so this path breaks the stated intent.

A concrete case is standard output redirected to `/dev/full`. The first request arrives, `fwrite` fills the stdio buffer, `fflush` fails with ENOSPC, and `write_out` throws "cannot write standard output: No space left on device". `send_reply` never runs. A client that called with a 60 second timeout waits all of it for a server that took its request and then stopped.

A pipe whose reader has exited is the more common case, and the present code does not even reach the throw there. The write raises SIGPIPE, whose default action kills the process inside `fflush`. No reply goes out, no error line appears, and the DDS entities are not released in an orderly way. Handling only the failed return value would miss this case, so `serve` also has to ignore SIGPIPE. The write then fails with EPIPE and takes the same route as a full disk.

The second fault is in the same statement. The separator depends on `served > 0`, but `served` counts every request taken, as the comment above `++served` says, and not the documents printed. `message_yaml` throws `Error` for a string that is not valid UTF-8, for example. If the first request holds such a string, nothing is printed for it, yet `served` becomes 1.

Suppose the second request then has `command` set to `go to dock 7`. The present lines print `---` followed by `command: go to dock 7`, although the comment says that the separator is left out before the first document. A YAML parser accepts a leading `---`, but a script that splits the output on that line gets an empty first document. With the new lines the output is only `command: go to dock 7`, and the `---` comes before the next request that is printed.

Both faults come from the loop mixing up what was taken with what was printed, so I put the printing state into a small class, `RequestPrinter`. It holds the request type, whether a document has been written, and the reason of a failed write. Its `print` never throws for an unprintable value or a failed write, which leaves the loop free to go on to the reply. The loop still owns `served`, because `--count` is about requests and not about documents.

For the write itself I split `write_out`. `try_write_out` does the `fwrite` and `fflush` and returns an empty string or a reason, which is the convention that `read_ros_environment` and some other functions of the DDS binding already follow. `write_out` keeps its name, its behaviour and its message, and throws `RuntimeError` when the reason is not empty. Its other callers have nothing left to do after a failed write, so throwing remains right for them.

I could instead catch `RuntimeError` around the print, store it, and rethrow it after the reply. That works, but it turns a failure the loop expects into an exception that is thrown, caught and thrown again, and the separator would still need its own flag. Sending the reply before printing looks simpler still. However, `send_reply` may wait up to its reply match timeout, one second by default, for the client's reader. The printed request would then appear later than it does today, and its position relative to the reply's report lines would change. I keep the present order.

After the reply and its report lines, the loop checks `printer.failure()` and throws `RuntimeError` with the same text as before. If the reply fails as well, its reason is reported first and the write error ends the run, so neither problem hides the other. The check stands before `++served`, so a failed write also ends the run with an error when the request is the last one that `--count` allows.

I set SIGPIPE to `SIG_IGN` only in `serve`, not for the whole tool. A run that never enters `serve` keeps the default action, so being killed quietly by a closed pipe stays normal there. I also do not restore the old action on the way out. The process is about to end, and if stdio still holds unwritten text, the flush at exit could raise SIGPIPE again and replace the reported error with a death by signal.

One visible difference follows from this. With a closed pipe, `serve` now ends with "cannot write standard output: Broken pipe" instead of dying from the signal. It still notices the closed pipe only when it next prints a request, as it does today, because nothing else in the loop writes to standard output. That request gets its reply, and no further one is taken by this process.

The reply that precedes the error is written just before the server is torn down. That is no new situation: the last reply of a run with `--count` is also followed directly by the end of the loop. Whatever delivery the binding gives that final reply applies here too. `SignalWatcher` deals with SIGINT and SIGTERM, so ignoring SIGPIPE does not interfere with it.

A test should run `serve` with standard output on `/dev/full`, make one call, and check that the client gets `kOk` with the configured response while the server reports the write error. A second test should do the same with a pipe whose read end is closed, and check that the process exits by itself and not by a signal. A third should send a request with invalid UTF-8 followed by two good ones, and expect two documents with a single `---` between them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -194,12 +195,23 @@
   return options;
 }
 
+// Writes `text` to standard output at once. Returns an empty string or a one-line reason, for a
+// caller that has something left to do after a failed write.
+std::string try_write_out(const std::string & text)
+{
+  // Flushed on every write so that serve's output appears as each request arrives.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return std::string("cannot write standard output: ") + std::strerror(errno);
+  }
+  return "";
+}
+
 // Writes `text` to standard output at once; a failed write is an error.
 void write_out(const std::string & text)
 {
-  // Flushed on every write so that serve's output appears as each request arrives.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    throw RuntimeError{std::string("cannot write standard output: ") + std::strerror(errno)};
+  const std::string reason = try_write_out(text);
+  if (!reason.empty()) {
+    throw RuntimeError{reason};
   }
 }
 
@@ -312,6 +324,41 @@
   return 0;
 }
 
+// Prints the requests that serve takes as a stream of YAML documents. Neither a request that
+// YAML cannot hold nor a failed write throws, because the request still has to be answered.
+class RequestPrinter
+{
+public:
+  // `type` is the request type; it must outlive the printer.
+  explicit RequestPrinter(const MessageType & type)
+  : type_(type) {}
+
+  // Prints the request at `message`. One that cannot be printed is reported and left out of the
+  // stream; the reason of a failed write is kept for failure().
+  void print(const void * message)
+  {
+    std::string yaml;
+    try {
+      yaml = message_yaml(type_, message);
+    } catch (const Error & error) {
+      report("a request cannot be printed: " + std::string(error.what()));
+      return;
+    }
+    // "---" separates the YAML documents and is left out before the first one, which is not the
+    // first request when that one could not be printed.
+    failure_ = try_write_out((printed_ ? "---\n" : "") + yaml);
+    printed_ = true;
+  }
+
+  // Why the last write failed; empty when it did not.
+  const std::string & failure() const {return failure_;}
+
+private:
+  const MessageType & type_;
+  bool printed_ = false;  // whether a document was written before
+  std::string failure_;
+};
+
 int serve(const Options & options, SignalWatcher & watcher)
 {
   Service service = load_service(options);
@@ -320,6 +367,11 @@
   const auto response = message_from_values(*type.response, options.values);
   // The same request memory is reused by every take_request.
   Message request(*type.request);
+  RequestPrinter printer(*type.request);
+  // When the reader of a pipe has gone, the write must fail rather than kill the process, so that
+  // the request being printed is still answered. Not restored: the process ends after serve, and
+  // a last flush of standard output must not kill it either.
+  std::signal(SIGPIPE, SIG_IGN);
 
   typesupport_dds::Participant participant(domain_settings());
   // A signal wakes every wait; the loop ends and everything is released on
@@ -350,19 +402,19 @@
     if (taken.outcome != typesupport_dds::TakeOutcome::kRequest) {
       continue;
     }
-    try {
-      // "---" separates the YAML documents and is left out before the first one.
-      write_out((served > 0 ? "---\n" : "") + message_yaml(*type.request, request.data()));
-    } catch (const Error & error) {
-      // A request that cannot be printed is still answered.
-      report("a request cannot be printed: " + std::string(error.what()));
-    }
+    // A request that cannot be printed or written is still answered; a failed write ends the loop
+    // once the reply is sent.
+    printer.print(request.data());
     const typesupport_dds::ReplyResult replied = server.send_reply(taken.id, response->data());
     if (replied.outcome == typesupport_dds::ReplyOutcome::kError) {
       report(replied.error);
     } else if (replied.outcome == typesupport_dds::ReplyOutcome::kSentUnmatched) {
       report("the reply to request " + std::to_string(taken.id.seq) +
         " was written before its client's reply reader matched; it may be lost");
+    }
+    // The client has its answer by now, so a failed write of its request can stop the service.
+    if (!printer.failure().empty()) {
+      throw RuntimeError{printer.failure()};
     }
     // Counts every request taken, including those whose reply failed.
     ++served;
